The preview's scrolling code spells out the same rules twice, once for the horizontal axis and once for the vertical: setting up the scroll bars, placing the page image, and restoring the scroll position after a zoom. A correction to one axis can easily miss the other. State each of these rules once for both axes, with scroll ranges, image position and zoom behaviour staying exactly as they are.

Three pieces of the scrolling code treat the axes as mirror images. updateScrollBars sets range, page step and single step on the horizontal bar, then repeats the three calls with height in place of width. placePageImage has two conditional expressions that differ only in the dimension and the bar. SetZoom already shares its percentage arithmetic through the keep lambda, but the test for whether the new page image overflows the viewport sits outside it, once per axis. Nothing is wrong in the results. The weakness is that the centring rule, the minimum page step and the overflow test each have two copies that must be changed together.

I use a small local lambda in each function, because SetZoom already does this with keep and the header then needs no new declaration. Each lambda takes the bar, the page image's length and the viewport's length on one axis, so the width and height pairing appears only in the two calls. One helper for all three jobs would be worse: resizePageImage has to run between resetting the bars and restoring the position, and a plain scroll should place the image without touching the ranges.

In SetZoom I move the overflow test into keep and let keep set the bar itself. The present code skips setValue when the new image fits, and calls setValue(0) when the old image fitted but the new one overflows. The bars are reset to 0 before the resize, so returning early in both cases leaves the same value. The comparison must keep its direction: the present code acts when the new range is greater than the viewport, so the early return uses newRange <= control, which includes equality.

Take an 800 by 300 page image in a 500 by 400 viewport with the horizontal bar at 150. Both forms give a horizontal range of 0 to 300 with page step 500, a vertical range of 0 to 0 with page step 400, and the image at x = -150, y = 50. For a zoom with old range 1000, viewport 500, old position 250 and new range 2000, the room is 499.9 and both forms set the bar to 750. If the old range was 450 instead, the room is -50.1: the present code sets 0 on a bar already at 0, and the new code leaves it there.

An image exactly as long as the viewport still takes the scroll value rather than the centring branch, and its range is 0 to 0, so it lands at 0 either way. Tests should pin an image that overflows on one axis only, since swapped arguments would show there, and a zoom from a fitting image to an overflowing one, which must start at 0. The mouse zoom on the page image also goes through SetZoom, so it gets the same positions as today.

@@ -230,24 +230,25 @@
     const QSize view = viewport()->size();
     // The range is how far the page image overflows the viewport, 0 when it fits; page steps are
     // at least 1 even for an empty viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, pageImage_->width() - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, pageImage_->height() - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    verticalScrollBar()->setSingleStep(20);
+    auto setUp = [](QScrollBar* bar, int image, int control) {
+        bar->setRange(0, std::max(0, image - control));
+        bar->setPageStep(std::max(1, control));
+        bar->setSingleStep(20);
+    };
+    setUp(horizontalScrollBar(), pageImage_->width(), view.width());
+    setUp(verticalScrollBar(), pageImage_->height(), view.height());
 }
 
 void TVLPPreview::placePageImage() {
-    // A page image smaller than the control is centred on that axis.
     const QSize view = viewport()->size();
-    // When it overflows, the image moves left by the scroll value: width 800 in a 500-pixel
-    // viewport at value 150 is placed at x = -150.
-    const int x = pageImage_->width() < view.width() ? (view.width() - pageImage_->width()) / 2
-                                                     : -horizontalScrollBar()->value();
-    const int y = pageImage_->height() < view.height() ? (view.height() - pageImage_->height()) / 2
-                                                       : -verticalScrollBar()->value();
-    pageImage_->move(x, y);
+    // A page image smaller than the control is centred on that axis. When it overflows, the image
+    // moves left or up by the scroll value: width 800 in a 500-pixel viewport at value 150 is
+    // placed at x = -150.
+    auto position = [](const QScrollBar* bar, int image, int control) {
+        return image < control ? (control - image) / 2 : -bar->value();
+    };
+    pageImage_->move(position(horizontalScrollBar(), pageImage_->width(), view.width()),
+                     position(verticalScrollBar(), pageImage_->height(), view.height()));
 }
 
 void TVLPPreview::resizePageImage(QSize size) {
@@ -293,20 +294,19 @@
     vbar->setValue(0);
     resizePageImage(PageImageSize(z));
 
-    // Keeps the relative scroll position on each axis the new page image overflows.
-    auto keep = [](int newRange, int oldRange, int oldPos, int control) {
+    // Keeps the relative scroll position on an axis the new page image overflows. Both bars stand
+    // at 0 here, so returning early leaves 0.
+    auto keep = [](QScrollBar* bar, int newRange, int oldRange, int oldPos, int control) {
+        if (newRange <= control) return; // the new image fits: placePageImage centres it
         const long double room = oldRange - (control + 0.1L);
-        if (room <= 0) return 0; // the old image fitted: there was no position to keep
+        if (room <= 0) return; // the old image fitted: there was no position to keep
         // The old position as a percent of the old scrollable room, applied to the new room: with
         // old range 1000, control 500 and position 250, the room is 499.9 and the percent 50.01,
         // so a new range of 2000 gives 1500 / 100 * 50.01 = 750.
-        return platform::Round((newRange - control) / 100.0L * (oldPos / room * 100.0L));
+        bar->setValue(platform::Round((newRange - control) / 100.0L * (oldPos / room * 100.0L)));
     };
-    // An axis that now fits keeps value 0, and placePageImage centres it.
-    if (horizontalRange() > view.width())
-        hbar->setValue(keep(horizontalRange(), oldHRange, oldH, view.width()));
-    if (verticalRange() > view.height())
-        vbar->setValue(keep(verticalRange(), oldVRange, oldV, view.height()));
+    keep(hbar, horizontalRange(), oldHRange, oldH, view.width());
+    keep(vbar, verticalRange(), oldVRange, oldV, view.height());
     placePageImage();
 
     // Emitted before zoom_ changes, so handlers still read the old Zoom.
